The media cell tests state rules more broadly than they check them. An unreadable file must explain itself whatever its status, yet only the empty status is tried. Turned videos have only their size text compared, and some photo badge checks look at one tone or a count instead of the whole result. The row layout has no case close to the room a name keeps. Please make these checks cover the statuses, flags, PNG and RAW choices and near-limit widths that the rules speak of, so a regression there fails a test. The program itself must not change.

The functions under test are stateless, so one call on one sample is cheap, and the present checks mostly stop at one sample. The weakness is that the rules behind them are general. The declaration of `MediaCellStatus::help` promises that an unreadable file gets the sentence why, whatever its status. The present line calls it with `StatusLabelKind::none()` and both flags false. An implementation that looked at the status first, and at the read failure only when there was no status, would pass that line.

With `StatusLabelKind::done()` and the same broken file, such an implementation would return the sentence about a finished copy. The present check never makes that call, so the mistake would go unnoticed. If the call runs for every status and for both values of the import and photo flags, the expected result is always `*file.problem`. The combination checked today is one of those, so nothing is lost. The loop has to stay above `file.problem.reset()`, because the expected text comes from that same field.

Two small helpers keep this readable. `everyStatus()` returns one value per case of `StatusLabelKind`, with the encoding case at fractions 0, 0.4 and 1, since a running job carries a number that a careless condition might read. `eitherWay` holds false and true for the range-based loops. I considered gtest's parameterised tests, but they would need a fixture and an instantiation besides the checks themselves. The file already loops over local tables with `SCOPED_TRACE`, so plain loops fit it better.

The badge side has a related gap. The broken file that is checked today has no risks, so a check on its first badge cannot show whether the unreadable badge precedes other badges or replaces them. The declaration of `MediaCellBadge::of` says that the risks come after it. I therefore give the broken item a lost Dolby Vision layer and slo-mo, and compare the full list: "Cannot be read", "DV", "Slo-mo". The risks are in the same relative order as in the existing video case, so the expectation does not depend on whether the function keeps the input order or imposes its own.

The opposite mistake is also worth a test. `MetadataState` distinguishes ready, loading, not read and failed, and only failed makes `cannotBeRead()` true. A clip that is still loading must not be called unreadable. For each of the three other states, I expect just the slo-mo badge, no text from `unreadable`, and no help without a status. I set a file source on these clips, so that they resemble files waiting in the list and not library items.

For videos, the present checks try harmless risks only on their own and badge-giving risks only together. A list that mixes them shows that a kept Dolby Vision layer and HDR disappear from between slo-mo and time-lapse without disturbing their order. The same item can also carry the check that the PNG and RAW choices do not affect videos, because `of` takes both choices for any kind of item, although they concern photos alone.

The photo checks need sharpening more than new input. For the RAW pair with the RAW choice off, the present line reads `[1].tone` and nothing else. A result with a wrong first badge, a changed symbol or a stray third badge would pass. The comment above it already says that the tone alone depends on the choice, so the full expected list follows from it: "Live Photo" as a feature, then "RAW + JPEG" with `Tone::kept` and the same symbol as before. Comparing the lists also removes an index that would be out of bounds if a badge went missing.

The PNG case has the same problem in another form. With PNG conversion chosen, the present line checks that the size is 1. A faulty function that dropped "Edited" and kept "PNG" would return one badge and pass, although it would tell the user the opposite of what happens. I expect the list that holds only "Edited". Each photo also runs under both values of the choice that does not concern it, and an ordinary HEIC photo must have no badge under any of the four combinations.

In the displayed size table, each case stores a text and only `text()` is compared. If `aspect()` ignored the rotation, a clip probed as 1920 by 1080 with a rotation of 270 would still print "1080×1920", while the tile would be laid out at about 1.78 and not at 0.5625. Storing whether a rotation swaps the sides lets one flag determine both the text and the ratio. I also add -270, -450, 360, -180 and 540, so that sign and full turns are tried on both sides of the rule.

These items have no size of their own today, so they cannot show that the probe takes precedence. I give each one 640 by 480, whose ratio matches neither expected ratio. If `DisplayedSize::of` preferred the item's own fields, the text and the aspect would both fail. I leave out a probe whose width is unknown, because the declaration does not settle clearly whether the item's size is then used, and a test should not decide that by accident.

The row layout cases stay well away from the limit. In the existing table, the closest rooms for a long name are 70, where the badge is refused, and 90, where it is accepted. The comment there counts on 80, whereas the comment in the header speaks of 40, so the figure deserves a tighter check. A badge of 30 in a column of 117 leaves 81 and must fit, giving `{1, 81}`. In a column of 115 it would leave 79, so the result is `{0, 115}`. I avoid exactly 80, because the two sides pin the figure closely enough without testing the equality itself.

The same approach covers the gaps and short names. Three badges of 10 in a column of 125 leave 81 after the 6 before them and two gaps of 4, whereas a width of 123 must drop the third and leave 93. A name of 30 accepts a badge of 90 when 31 is left and refuses it when 29 is left, keeping its full width in both cases. I place these cases before the one with a column of 130, so that it remains the last case of the table.

For the help overload that takes flags, the finished sentence depends only on where the copy goes, and the earlier-processed sentence does not depend on that flag. The loop compares calls that differ only in flags that should not matter. For the overload that takes an item, I run a library item, a file and a copy through every status, and compare the result with the flag overload under the flags that the item implies. That checks the reading of the item without repeating any sentence.

A last loop checks that help is absent only for no status and for a running estimate. The declaration names exactly those two, so I read it as promising some text for queued, failed, cancelled and skipped. I check only that the text exists, because its wording is pinned nowhere in what I rely on, and guessing it would make the test fragile. No expectation asks for new behaviour, so a failure here would mean that the implementation departs from what its declarations say.

@@ -30,6 +30,17 @@
     item.photo = std::move(candidate);
     return item;
 }
+
+// Every status a cell can have, with a running job at its start, on its way and at its end.
+std::vector<StatusLabelKind> everyStatus() {
+    return {StatusLabelKind::none(),       StatusLabelKind::encoding(0), StatusLabelKind::encoding(0.4),
+            StatusLabelKind::encoding(1),  StatusLabelKind::queued(),    StatusLabelKind::done(),
+            StatusLabelKind::failed(),     StatusLabelKind::cancelled(), StatusLabelKind::skipped(),
+            StatusLabelKind::estimating(), StatusLabelKind::processedEarlier()};
+}
+
+// Both values of a flag or of one of the user's choices, for the checks that hold under either.
+constexpr bool eitherWay[] = {false, true};
 
 } // namespace
 
@@ -48,11 +59,46 @@
     EXPECT_EQ(MediaCellStatus::unreadable(broken), "Cannot be read");
     // This must run before the reset below, because the expected text is read out of file.problem
     // itself.
-    EXPECT_EQ(MediaCellStatus::help(StatusLabelKind::none(), broken, false, false), *file.problem);
+    for (const StatusLabelKind& status : everyStatus()) {
+        SCOPED_TRACE(int(status.value));
+        for (bool importIntoLibrary : eitherWay) {
+            for (bool isPhoto : eitherWay) {
+                EXPECT_EQ(MediaCellStatus::help(status, broken, importIntoLibrary, isPhoto), *file.problem);
+            }
+        }
+    }
     file.problem.reset();
     EXPECT_TRUE(MediaCellBadge::of(MediaItem(file), false, false).empty());
     EXPECT_EQ(MediaCellStatus::unreadable(MediaItem(file)), std::nullopt);
     EXPECT_EQ(MediaCellStatus::help(StatusLabelKind::none(), MediaItem(file), false, false), std::nullopt);
+}
+
+// The badge for an unreadable file goes before those of its risks and takes the place of none.
+TEST(MediaCellBadges, TheUnreadableBadgeComesBeforeTheRisks) {
+    LocalFile file;
+    file.path = "/clips/broken.mp4";
+    file.problem = "\u201Cbroken.mp4\u201D could not be read as a video.";
+    MediaItem broken(file);
+    broken.risks = {MediaRisk::dolbyVision(5), MediaRisk::slomo()};
+    const std::vector<MediaCellBadge> expected{{"Cannot be read", Tone::breaking, "exclamationmark.triangle"},
+                                               {"DV", Tone::caveat, std::nullopt},
+                                               {"Slo-mo", Tone::feature, "slowmo"}};
+    EXPECT_EQ(MediaCellBadge::of(broken, false, false), expected);
+}
+
+// A file still to be read, or being read now, is not one that cannot be read: only a failed try counts.
+TEST(MediaCellBadges, AFileNotReadYetIsNotCalledUnreadable) {
+    using State = MediaItem::MetadataState;
+    for (const State& state : {State::ready(), State::loading(), State::notRead()}) {
+        SCOPED_TRACE(int(state.kind));
+        MediaItem clip = video({MediaRisk::slomo()});
+        clip.source = MediaSource::file("/clips/waiting.mp4");
+        clip.metadata = state;
+        EXPECT_EQ(MediaCellBadge::of(clip, false, false),
+                  (std::vector<MediaCellBadge>{{"Slo-mo", Tone::feature, "slowmo"}}));
+        EXPECT_EQ(MediaCellStatus::unreadable(clip), std::nullopt);
+        EXPECT_EQ(MediaCellStatus::help(StatusLabelKind::none(), clip, false, false), std::nullopt);
+    }
 }
 
 TEST(MediaCellBadges, VideoBadgesNameOnlyWhatTheCopyLosesOrCarries) {
@@ -67,6 +113,17 @@
                                                {"Cinematic", Tone::feature, "video"},
                                                {"Time-lapse", Tone::feature, "timelapse"}};
     EXPECT_EQ(badges, expected);
+    // Risks without a badge leave no trace between two that have one, and the PNG and RAW choices,
+    // which are for photos, change nothing for a video.
+    const MediaItem mixed = video(
+        {MediaRisk::slomo(), MediaRisk::dolbyVisionKept(84), MediaRisk::hdr(), MediaRisk::timelapse()});
+    const std::vector<MediaCellBadge> mixedExpected{{"Slo-mo", Tone::feature, "slowmo"},
+                                                    {"Time-lapse", Tone::feature, "timelapse"}};
+    for (bool includePNG : eitherWay) {
+        for (bool includeRAW : eitherWay) {
+            EXPECT_EQ(MediaCellBadge::of(mixed, includePNG, includeRAW), mixedExpected);
+        }
+    }
 }
 
 TEST(MediaCellBadges, PhotoBadgesFollowThePngAndRawChoices) {
@@ -81,9 +138,16 @@
     EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(pair), false, true),
               (std::vector<MediaCellBadge>{{"Live Photo", Tone::feature, "livephoto"},
                                            {"RAW + JPEG", Tone::caveat, "r.square.on.square"}}));
-    // Index 1 is the RAW + JPEG badge, since Live Photo comes first. Its tone alone depends on the
-    // choice; the badge stays.
-    EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(pair), false, false)[1].tone, Tone::kept);
+    // The tone of the RAW + JPEG badge alone depends on the choice; both badges stay, in their order.
+    EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(pair), false, false),
+              (std::vector<MediaCellBadge>{{"Live Photo", Tone::feature, "livephoto"},
+                                           {"RAW + JPEG", Tone::kept, "r.square.on.square"}}));
+    for (bool includeRAW : eitherWay) {
+        SCOPED_TRACE(includeRAW);
+        EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(pair), true, includeRAW),
+                  MediaCellBadge::of(itemOfPhoto(pair), false, includeRAW))
+            << "the pair does not answer to the PNG choice";
+    }
 
     PhotoCandidate png;
     png.filename = "Screenshot.png";
@@ -91,9 +155,23 @@
     png.isEdited = true;
     EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(png), false, false),
               (std::vector<MediaCellBadge>{{"PNG", Tone::kept, std::nullopt}, {"Edited", Tone::feature, std::nullopt}}));
-    // With PNG conversion chosen, one of the two badges above goes, as the file is no longer left
-    // as it is.
-    EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(png), true, false).size(), 1u);
+    // With PNG conversion chosen, the PNG badge goes, as the file is no longer left as it is. The
+    // RAW choice has no say in it.
+    for (bool includeRAW : eitherWay) {
+        SCOPED_TRACE(includeRAW);
+        EXPECT_EQ(MediaCellBadge::of(itemOfPhoto(png), true, includeRAW),
+                  (std::vector<MediaCellBadge>{{"Edited", Tone::feature, std::nullopt}}));
+    }
+
+    // An ordinary photo has no badge, whatever the choices.
+    PhotoCandidate plain;
+    plain.filename = "IMG_2.HEIC";
+    plain.uniformTypeIdentifier = "public.heic";
+    for (bool includePNG : eitherWay) {
+        for (bool includeRAW : eitherWay) {
+            EXPECT_TRUE(MediaCellBadge::of(itemOfPhoto(plain), includePNG, includeRAW).empty());
+        }
+    }
 }
 
 TEST(DisplayedSizes, ProbeRotationTurnsTheSizeAndItsShape) {
@@ -101,8 +179,9 @@
     // full turns: 450 is 360 + 90 and swaps, while 180 leaves 1920×1080 as it is.
     struct Case {
         int rotation;
-        std::string text;
-    } cases[] = {{-90, "1080×1920"}, {270, "1080×1920"}, {450, "1080×1920"}, {180, "1920×1080"}, {0, "1920×1080"}};
+        bool swaps;
+    } cases[] = {{-90, true},  {270, true}, {450, true},   {-270, true}, {-450, true},
+                 {180, false}, {0, false},  {-180, false}, {360, false}, {540, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         MediaItem item = video({});
@@ -110,7 +189,11 @@
         item.probe->width = 1920;
         item.probe->height = 1080;
         item.probe->rotation = c.rotation;
-        EXPECT_EQ(DisplayedSize::of(item).text(), c.text);
+        // The item's own size is another one, so what is shown can come from nothing but the probe.
+        item.width = 640;
+        item.height = 480;
+        EXPECT_EQ(DisplayedSize::of(item).text(), c.swaps ? "1080×1920" : "1920×1080");
+        EXPECT_DOUBLE_EQ(DisplayedSize::of(item).aspect(), c.swaps ? 1080.0 / 1920 : 1920.0 / 1080);
     }
     // A height without a width is no size: the text is a dash, and the shape falls back to a
     // square so that a layout still has a ratio to work with.
@@ -141,6 +224,12 @@
         {{30, 40}, 200, 150, {1, 114}},       // the second would need 80 + 6 + 34 + 40
         {{30, 40, 50}, 200, 170, {2, 90}},    // 170 − 6 − 70 − 4 left for the name
         {{100, 20}, 200, 150, {0, 150}},      // the first does not fit: none does, even the smaller one after it
+        {{30}, 200, 117, {1, 81}},            // 117 − 6 − 30: just above the 80 a long name keeps
+        {{30}, 200, 115, {0, 115}},           // 79 would be left: no badge, and the name has the column
+        {{10, 10, 10}, 200, 125, {3, 81}},    // 125 − 6 − 30 − 8: two gaps for three badges
+        {{10, 10, 10}, 200, 123, {2, 93}},    // the third would leave 79
+        {{90}, 30, 127, {1, 30}},             // 31 left for a name of 30
+        {{90}, 30, 125, {0, 30}},             // 29 left: a short name is not cut for a badge
         {{90}, 30, 130, {1, 30}},             // a short name needs less room before the badges
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -165,6 +254,23 @@
     // a flag set.
     EXPECT_EQ(help(StatusLabelKind::none(), true, false, false), std::nullopt);
     EXPECT_EQ(help(StatusLabelKind::estimating(), true, false, false), std::nullopt);
+    // The flags a sentence does not read change nothing in it.
+    const StatusLabelKind done = StatusLabelKind::done();
+    const StatusLabelKind earlier = StatusLabelKind::processedEarlier();
+    for (bool isCopy : eitherWay) {
+        for (bool isPhoto : eitherWay) {
+            EXPECT_EQ(help(done, true, isCopy, isPhoto), help(done, true, false, true));
+            EXPECT_EQ(help(done, false, isCopy, isPhoto), help(done, false, false, false));
+            EXPECT_EQ(help(earlier, true, isCopy, isPhoto), help(earlier, false, isCopy, isPhoto));
+        }
+    }
+    // Every status but those two is explained.
+    for (const StatusLabelKind& status : everyStatus()) {
+        SCOPED_TRACE(int(status.value));
+        const bool explained =
+            status.value != StatusLabelKind::Case::none && status.value != StatusLabelKind::Case::estimating;
+        EXPECT_EQ(help(status, false, false, false).has_value(), explained);
+    }
 }
 
 TEST(MediaCellStatusHelp, ReadsWhereTheCopyGoesAndWhetherItIsACopyFromTheItem) {
@@ -180,6 +286,23 @@
     // rule.
     MediaItem copy = file;
     copy.filename = OutputName::copyName("clip", "mov");
+    // Whatever the status, the item gets the sentence that the flags it stands for would give.
+    struct Case {
+        const MediaItem& item;
+        bool fromLibrary, isCopy;
+    } cases[] = {{library, true, false}, {file, false, false}, {copy, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.filename);
+        for (const StatusLabelKind& status : everyStatus()) {
+            SCOPED_TRACE(int(status.value));
+            for (bool importIntoLibrary : eitherWay) {
+                for (bool isPhoto : eitherWay) {
+                    EXPECT_EQ(help(status, c.item, importIntoLibrary, isPhoto),
+                              help(status, c.fromLibrary && importIntoLibrary, c.isCopy, isPhoto));
+                }
+            }
+        }
+    }
     const char* const inLibrary = "Done: the compressed copy is in the library, next to the original";
     const char* const inFolder = "Done: the compressed copy is in the Compressed folder";
     EXPECT_EQ(help(StatusLabelKind::done(), library, true, true), inLibrary);
